The order of a space's pending changes depends on how its queue tracks which entry runs next, but that bookkeeping is spread out. `runPending` advances the position and resets the queue itself, `takeRest` repeats the reset, and the test for a space having something waiting is written in both `hasPending` and `runPending`. `runPending` also raises and lowers the step depth and the draining mark by hand. Please put the position handling, the waiting test and the draining state in one place each. Changes must still run, and their objects still be released, in the same order.

`Queue` is a plain struct with two public fields, `items` and `head`, and an invariant that ties them together. Entries before `head` are already moved out, and once `head` reaches the end, both the vector and the index go back to zero so that the storage can be reused. The struct's comment promises that reuse, but the struct does not enforce it. Anyone who touches `items` or `head` has to know the rule.

Three places touch them today. `deferChange` pushes straight into `items`. `runPending` moves `q.items[q.head]` out, increments `q.head`, compares it with the size and clears both fields. `takeRest` walks from `head` to the end and then does the same clearing again. So the rule for consuming an entry has two implementations, and the one that matters most sits in the middle of a loop that is really about when to stop.

The question of whether a space has anything waiting is duplicated too. `hasPending` looks the space up and requires a found, non-empty queue, while the loop in `runPending` does the same lookup and breaks on the opposite condition. The two agree today, but they are written as mirror images of each other, so a change to what counts as waiting would have to be made twice and inverted once.

The last piece of scattered state is the pair that says a space is draining. `runPending` inserts the space into `draining()` and increments `g_stepDepth`, and after the loop it undoes both. Other code relies on them: a space step is refused while `insideStep()` is true, and the freeing of a space checks `draining(space)`. Setting and undoing that pair should be one thing, not four statements placed around a loop.

I make `Queue` a class with private fields and three operations: `empty`, `push` and `takeNext`. `takeNext` moves the oldest entry out, advances the index and resets the storage when the last entry has gone. Its precondition is a non-empty queue, which its comment states. Both places that call it test for that immediately before, so an internal check would only repeat the test.

With `takeNext` available, `takeRest` has no job left. `dropPending` is its user, and all it does with the resulting vector is release the objects that each entry holds. It can take entries one by one instead, which avoids building a second vector. What I must keep is that the space's queue is out of the table before the first release, because a release can run code that asks about the same space.

`extract` on the unordered map gives exactly that. It unlinks the node and hands me ownership of it, so the `Queue` stays alive in the handle while the table no longer knows the space. An empty handle means there was no queue, which replaces the comparison with `end()`. I considered moving the `Queue` into a local and then erasing the iterator, but that takes two steps to say the same thing and leaves a moved-from queue in the table for a moment.

There is one small difference in `dropPending`. At present the captures of all the dropped changes are destroyed together, after the last release. With entries taken singly, each capture is destroyed right after its own objects are released. The order of the releases themselves is the same, oldest first. `runPending` already destroys each entry right after releasing it, so both paths now treat an entry alike. A change's holds protect the objects which that change names, so a later entry should not depend on an earlier capture.

For the waiting test I add `waitingQueueOf`, which returns the space's queue when it has something to run and null otherwise. `hasPending` becomes a comparison with null, and the loop breaks on null. The loop must ask again for each change and not keep the pointer, because a change can free the space and drop its queue, and then a kept pointer would dangle. I put that reason in a comment, since it is the kind of line someone later hoists out of the loop.

For the draining state I use a scope object, `DrainScope`, which holds a `StepScope` and adds and erases the space in `draining()`. `StepScope` already exists for the depth counter, so the manual increment was a second way of doing the same thing. The scope needs its own block, because `dropPending` for a broken space runs today after the depth is lowered and the mark is gone, and it should keep doing so. If a change ever threw out of `apply`, the scope would also restore both, whereas the present statements would be skipped. I expect that to be rare, and it is not the reason for the change.

I also considered storing a draining flag inside `Queue`, so that one table would serve both purposes. That breaks in the case the loop has to survive: when a change drops its own space's queue, the flag would vanish with the queue while `runPending` is still on the stack. A queue made later for the same address would then look idle. Keeping the mark in its own set avoids this, so the two tables stay separate.

Take a space with changes A, B and C waiting, where A queues D when it runs. Under the present code A is moved out and `head` becomes 1, then D is pushed, so `items` has size 4 and B, C and D follow. After D is taken, `head` equals 4 and both fields are reset. With `takeNext` the index goes through the same values and the reset happens at the same moment, so the order is still A, B, C, D and the vector's capacity is kept for the next step.

Now suppose A frees the space instead, so that `dropPending` is called while A is still running. Today `takeRest` moves out entries 1 and 2, the queue is erased, and the objects of B and then C are released. Under the new code the node is extracted with `head_` at 1, and `takeNext` yields B, then C, then resets. Back in the loop `waitingQueueOf` returns null, so it stops. A itself is safe in both versions, because it lives in the local `p` and not in the queue.

The tests worth having pin down these two sequences. One queues a change from inside a running change and checks that it runs last. The other drops the space from inside a change and checks that the rest do not run and that their objects are released. A third should check that `hasPending` is false both for a space that has no queue and for one whose queue has been drained, and that a space can step again once draining is over. All three should hold before and after the change.

@@ -22,21 +22,25 @@
   Change apply;
   Held held;
 };
-// What a space has to run, oldest at `head`. Emptied by its run and then reused: a step that
+// What a space has to run, oldest first. Emptied by its run and then reused: a step that
 // queues a change on every contact allocates nothing once its queue has grown to that size.
-struct Queue {
-  std::vector<Pending> items;
-  std::size_t head = 0;
-  bool empty() const { return head == items.size(); }
-  // The entries not run yet, taken out (the queue is left empty).
-  std::vector<Pending> takeRest() {
-    std::vector<Pending> rest;
-    rest.reserve(items.size() - head);
-    for (std::size_t i = head; i < items.size(); ++i) rest.push_back(std::move(items[i]));
-    items.clear();
-    head = 0;
-    return rest;
+class Queue {
+ public:
+  bool empty() const { return head_ == items_.size(); }
+  void push(Pending&& p) { items_.push_back(std::move(p)); }
+  // The oldest entry not run yet, taken out. The queue must not be empty.
+  Pending takeNext() {
+    Pending next = std::move(items_[head_]);
+    if (++head_ == items_.size()) {
+      items_.clear();
+      head_ = 0;
+    }
+    return next;
   }
+
+ private:
+  std::vector<Pending> items_;
+  std::size_t head_ = 0;  // the oldest entry not run yet
 };
 std::unordered_map<const cpSpace*, Queue>& queues() {
   static auto* m = new std::unordered_map<const cpSpace*, Queue>();
@@ -49,6 +53,26 @@
 int g_stepDepth = 0;
 int g_callbackDepth = 0;
 
+// The space's queue while it has something to run, else null.
+Queue* waitingQueueOf(const cpSpace* space) {
+  auto it = queues().find(space);
+  return it != queues().end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// While one lives, the space runs its queue: a change it runs does not start the queue again,
+// and no space steps.
+class DrainScope {
+ public:
+  explicit DrainScope(const cpSpace* space) : space_(space) { draining().insert(space_); }
+  ~DrainScope() { draining().erase(space_); }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+ private:
+  StepScope step_;
+  const cpSpace* space_;
+};
+
 void releaseHeld(const Pending& p) {
   for (int i = 0; i < p.held.count; ++i) releasePending(p.held.handles[i]);
 }
@@ -57,7 +81,7 @@
 
 void deferChange(const cpSpace* space, Change apply, const Held& held) {
   for (int i = 0; i < held.count; ++i) keepPending(held.handles[i]);
-  queues()[space].items.push_back(Pending{std::move(apply), held});
+  queues()[space].push(Pending{std::move(apply), held});
 }
 
 const std::string* cachedCalleeName(JSContext* cx, const JS::CallArgs& args, bool method, const void* native) {
@@ -76,31 +100,24 @@
 }
 
 bool hasPending(const cpSpace* space) {
-  auto it = queues().find(space);
-  return it != queues().end() && !it->second.empty();
+  return waitingQueueOf(space) != nullptr;
 }
 
 void runPending(cpSpace* space) {
   // Asked first: a space freed by an earlier change has no queue left, and is not read.
   if (!hasPending(space) || draining().count(space) || cpSpaceIsLocked(space)) return;
-  draining().insert(space);
-  ++g_stepDepth;
-  for (;;) {
-    if (g_callbacksEnded || cpguard::isBroken(space)) break;
-    auto it = queues().find(space);
-    if (it == queues().end() || it->second.empty()) break;
-    Queue& q = it->second;
-    // Taken out before it runs: what it queues goes behind it, in a queue that may grow.
-    Pending p = std::move(q.items[q.head]);
-    if (++q.head == q.items.size()) {
-      q.items.clear();
-      q.head = 0;
+  {
+    DrainScope scope(space);
+    while (!g_callbacksEnded && !cpguard::isBroken(space)) {
+      // Looked up for every change: the one before may have freed the space and its queue.
+      Queue* q = waitingQueueOf(space);
+      if (!q) break;
+      // Taken out before it runs: what it queues goes behind it, in a queue that may grow.
+      Pending p = q->takeNext();
+      p.apply();
+      releaseHeld(p);
     }
-    p.apply();
-    releaseHeld(p);
   }
-  --g_stepDepth;
-  draining().erase(space);
   // A space broken on the way runs nothing more: what it still had to do goes with it.
   if (cpguard::isBroken(space)) dropPending(space);
 }
@@ -113,11 +130,11 @@
 }
 
 void dropPending(const cpSpace* space) {
-  auto it = queues().find(space);
-  if (it == queues().end()) return;
-  std::vector<Pending> gone = it->second.takeRest();
-  queues().erase(it);
-  for (const Pending& p : gone) releaseHeld(p);
+  // Out of the table before anything is released: a release that asks about the space finds no queue.
+  auto node = queues().extract(space);
+  if (node.empty()) return;
+  Queue& rest = node.mapped();
+  while (!rest.empty()) releaseHeld(rest.takeNext());
 }
 
 cpSpace* lockedSpaceOf(void* handle, CpKind kind) {
